The RowIterator tests leave part of what an iterator reports unchecked. Nothing reads GetFirstIndex, GetLastIndex or GetY, and every walk starts at position 0, so an iterator started in the middle of a stack is never tried. A mistake in counting the members before the start would go unnoticed, although the strips and header cards depend on that count. Please cover the row's first and last position, its offset with and without scrolling and at the end of a walk, and iterators started at any position, hidden signals included.

The table test walks a list of twelve signals and checks, for each visible one, the index, the remaining members, the member count and four rectangles. That covers the geometry well. It does not cover three other accessors of RowIterator: GetFirstIndex, GetLastIndex and GetY. No expectation in this test file reads any of them, so they could return anything and the tests would still pass.

The second gap is the starting position. The constructor accepts any position and promises the first visible signal at or after it. The tests only ever construct an iterator at position 0 or, through RowRange, at the end of the list. A walk from 0 always enters a stack at its first member, so the case where members lie before the starting signal does not occur.

That case has code of its own. ScanStack first goes backwards from the position, skips hidden signals, counts visible flagged ones and stops at the first visible signal without the flag. On a walk from 0 this backward part never finds a member to count, because the signal before a stack is either absent, hidden or the end of another row. If it broke, every present expectation would still hold.

An example shows what would slip through. Take a single row, a hidden flagged signal, and then a stack whose visible members are at positions 2, 4 and 5, with a hidden signal at 3. An iterator started at 4 should report one remaining member, a count of 3, first position 2 and last position 5. With a layout from 10 to 1000 and a width of 100, its strip is {0, 25, 100, 40} and its header card {12, 25, 88, 45}.

If the backward count were lost, the same iterator would report a count of 2. Its strip would then start at 10 instead of 25, and its header would reach 100 instead of 88. The whole row would end at 45 instead of 60. The present checks accept that, while a case that starts at 4 rejects it on several expectations.

For the first and last positions, the existing table is the right home. Each of its entries already describes one visible signal completely, so two more numbers per entry are cheaper than a second walk over the same list. The single row at 0 has 0 and 0, the stack of 3 has 1 and 4, the stack of 4 has 5 and 9, and the flagged last visible signal has 10 and 10. The hidden signal at 11 must not extend that last row.

GetY needs no column of its own in that table. It is the row's top relative to the layout's top, and the table already holds the row's top edge. The layout starts at 10 and is not scrolled, so the expected value is that edge minus 10. For the stack of 4 the edge is 100 and GetY is 90. A separate column would only repeat the same fact and could drift from it.

Scrolling deserves its own expectation, because the offset goes into GetY while the layout's top does not. With a scroll offset of 35, the iterator at position 0 has to report -35. After one step it reports 0, since row 0 takes 30 pixels plus a gap of 5. The existing checks on the row's top give -25 and 10 for these two places, so they mix the layout's top in and say nothing about GetY itself.

The end of a walk is another boundary worth fixing in place. The increment operator adds the height of the row it leaves, but it adds the margin only when another visible signal follows. On the twelve signals, GetY at the end is therefore 30 + 5 + 50 + 5 + 95 + 5 + 33, which is 223. A gap counted below the last row would make it 228. The index also stays at 10 there, as the comment in the operator says.

The compact case in HiddenSignalsHaveNoRows takes a different branch. There the next signal carries no flag, so the iterator sets its first and last positions directly instead of scanning. The first row should report 1 and 1, because the hidden signal at 0 is no part of it, and the next row should report 2 and 2. The second pair shows that the positions move along with the walk and are not left over from the row before.

For the starting positions I prefer a table of literal values to a comparison with a walk from 0. A comparison would be shorter, but both sides would run through the same code, so an error common to them would cancel out. Literal edges also show the reader what a stack looks like when its middle member is entered first. The list for this test is its own, since the hidden flagged signal just before the stack matters here and the existing list has none in that place.

The starts run from 0 to 6, so both hidden positions with a visible signal after them are included. Start 1 has to land on 2 and start 3 on 4, with the same results as starting there directly. Start 7 is a hidden signal with nothing visible after it, so it has to equal the end iterator. A stack's first position must be 2 and not 1, because a hidden signal is no member even when it carries the flag.

One property could surprise a reader, so a comment should state it: an iterator started later in the list knows nothing about the rows above. Its own row lies at the layout's top, which is why the stack's row is {0, 10, 100, 60} for all of its starting positions. From there the walk has to continue below the whole stack. Starting at 2, 4 or 5, the single row at 6 must have a GetY of 55, the stack's 50 plus the gap of 5.

All of this stays within the tests, and the existing expectations keep their values. The expected numbers follow from the default GraphMetrics, which are a smallest last card of 20, a stack line of 15, an indent of 12 and a margin of 5, and from the fake signals' heights. The opening comment names the situations the tests cover, so it should mention walks started inside a stack too.

@@ -1,6 +1,6 @@
 // Walking the graph's rows: single rows, stacks of 3 and 4, hidden signals,
-// a "Background" flag left on the last visible signal, the row colours and
-// state bits, and the rows as layout entities.
+// a "Background" flag left on the last visible signal, walks started inside a
+// stack, the row colours and state bits, and the rows as layout entities.
 #include "views/graph/RowIterator.h"
 
 #include <gtest/gtest.h>
@@ -86,21 +86,22 @@
     // count see visible members of the row only. The gap is empty except at the last member, where
     // it is as wide as that member's header.
     struct Expected {
-        int index, remaining, count;
+        // first and last are positions in the whole list too, the same two for every member of a row.
+        int index, remaining, count, first, last;
         std::vector<int> row, signal, header, gap;
     };
     const std::vector<Expected> expected = {
-        {0, 0, 1, {0, 10, 100, 40}, {0, 10, 100, 40}, {0, 10, 100, 40}, {0, 40, 100, 45}},
+        {0, 0, 1, 0, 0, {0, 10, 100, 40}, {0, 10, 100, 40}, {0, 10, 100, 40}, {0, 40, 100, 45}},
         // max(10, 20) + 2 x 15 = 50 high; cards indented by min(50 / 3, 12) = 12.
-        {1, 2, 3, {0, 45, 100, 95}, {0, 45, 100, 60}, {24, 45, 100, 65}, {0, 0, 0, 0}},
-        {3, 1, 3, {0, 45, 100, 95}, {0, 60, 100, 75}, {12, 60, 88, 80}, {0, 0, 0, 0}},
-        {4, 0, 3, {0, 45, 100, 95}, {0, 75, 100, 95}, {0, 75, 76, 95}, {0, 95, 76, 100}},
+        {1, 2, 3, 1, 4, {0, 45, 100, 95}, {0, 45, 100, 60}, {24, 45, 100, 65}, {0, 0, 0, 0}},
+        {3, 1, 3, 1, 4, {0, 45, 100, 95}, {0, 60, 100, 75}, {12, 60, 88, 80}, {0, 0, 0, 0}},
+        {4, 0, 3, 1, 4, {0, 45, 100, 95}, {0, 75, 100, 95}, {0, 75, 76, 95}, {0, 95, 76, 100}},
         // 50 + 3 x 15 = 95 high; cards indented by min(50 / 4, 12) = 12.
-        {5, 3, 4, {0, 100, 100, 195}, {0, 100, 100, 115}, {36, 100, 100, 150}, {0, 0, 0, 0}},
-        {6, 2, 4, {0, 100, 100, 195}, {0, 115, 100, 130}, {24, 115, 88, 165}, {0, 0, 0, 0}},
-        {8, 1, 4, {0, 100, 100, 195}, {0, 130, 100, 145}, {12, 130, 76, 180}, {0, 0, 0, 0}},
-        {9, 0, 4, {0, 100, 100, 195}, {0, 145, 100, 195}, {0, 145, 64, 195}, {0, 195, 64, 200}},
-        {10, 0, 1, {0, 200, 100, 233}, {0, 200, 100, 233}, {0, 200, 100, 233}, {0, 233, 100, 238}},
+        {5, 3, 4, 5, 9, {0, 100, 100, 195}, {0, 100, 100, 115}, {36, 100, 100, 150}, {0, 0, 0, 0}},
+        {6, 2, 4, 5, 9, {0, 100, 100, 195}, {0, 115, 100, 130}, {24, 115, 88, 165}, {0, 0, 0, 0}},
+        {8, 1, 4, 5, 9, {0, 100, 100, 195}, {0, 130, 100, 145}, {12, 130, 76, 180}, {0, 0, 0, 0}},
+        {9, 0, 4, 5, 9, {0, 100, 100, 195}, {0, 145, 100, 195}, {0, 145, 64, 195}, {0, 195, 64, 200}},
+        {10, 0, 1, 10, 10, {0, 200, 100, 233}, {0, 200, 100, 233}, {0, 200, 100, 233}, {0, 233, 100, 238}},
     };
     const RowRange<FakeSignal> range{&layout, &list};
     std::size_t visited = 0;
@@ -114,6 +115,10 @@
         EXPECT_EQ(*it, list[e.index]);
         EXPECT_EQ(it.GetRemaining(), e.remaining);
         EXPECT_EQ(it.GetCount(), e.count);
+        EXPECT_EQ(it.GetFirstIndex(), e.first);
+        EXPECT_EQ(it.GetLastIndex(), e.last);
+        // Relative to the layout's top, 10; nothing is scrolled here.
+        EXPECT_EQ(it.GetY(), e.row[1] - 10);
         EXPECT_EQ(Edges(it.GetRowRect()), e.row);
         EXPECT_EQ(Edges(it.GetSignalRect()), e.signal);
         EXPECT_EQ(Edges(it.GetHeaderRect()), e.header);
@@ -130,6 +135,17 @@
     // layout's top.
     EXPECT_EQ(it.GetRowRect().top, 10 - 35 + 35);
     EXPECT_EQ(RowIterator<FakeSignal>(list, scrolled, 0).GetRowRect().top, 10 - 35);
+    // The layout's top is no part of GetY, the scroll offset is.
+    EXPECT_EQ(it.GetY(), 0);
+    EXPECT_EQ(RowIterator<FakeSignal>(list, scrolled, 0).GetY(), -35);
+
+    // At the end GetY is the height of all rows with the gaps between them, but without the gap
+    // below the last one. The index stays at the last visible signal.
+    auto walked = range.begin();
+    while (walked != range.end())
+        ++walked;
+    EXPECT_EQ(walked.GetY(), 30 + 5 + 50 + 5 + 95 + 5 + 33);
+    EXPECT_EQ(walked.GetIndex(), 10);
 }
 
 TEST(RowIterator, HiddenSignalsHaveNoRows) {
@@ -153,8 +169,13 @@
     auto it = RowIterator<FakeSignal>(list, layout, 0);
     EXPECT_EQ(it.GetIndex(), 1);
     EXPECT_EQ(Edges(it.GetGapRect()), (std::vector<int>{0, 30, 100, 32}));
+    // A single row begins and ends at its signal; the hidden one before it is no part of it.
+    EXPECT_EQ(it.GetFirstIndex(), 1);
+    EXPECT_EQ(it.GetLastIndex(), 1);
     ++it;
     EXPECT_EQ(it.GetRowRect().top, 32);
+    EXPECT_EQ(it.GetFirstIndex(), 2);
+    EXPECT_EQ(it.GetLastIndex(), 2);
 }
 
 // Starting from 0xFF, the five low bits are set anew and the top three come back set: 1 for the
@@ -201,6 +222,57 @@
         // copy of an entry.
         EXPECT_EQ(&it.GetRowColors(), &kCellStyles[c.style]);
         EXPECT_EQ(it.GetRowState(0xFF), c.state);
+    }
+}
+
+// An iterator can start at any position. It takes the first visible signal from there on and finds
+// the whole row around it, members before it included. It knows nothing of the rows above, so its
+// own row lies at the layout's top.
+TEST(RowIterator, AWalkStartedInsideAStackKnowsTheWholeStack) {
+    std::vector<FakeSignal> signals = {
+        Visible(30),                                              // 0: a single row
+        Hidden(true),                                             // 1: no member of the stack after it
+        Visible(40, true), Hidden(), Visible(45, true), Visible(10),  // 2-5: a stack of 3
+        Visible(33, true), Hidden(true),                          // 6: a single row with its flag left on
+    };
+    const std::vector<FakeSignal*> list = Pointers(signals);
+    const GraphMetrics metrics;
+    const RowLayout<FakeSignal> layout(RectI{0, 10, 100, 1000}, metrics, kCellStyles);
+    struct Case {
+        std::size_t start;
+        int index, remaining, count, first, last;
+        std::vector<int> row, signal, header;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 0, 0, {0, 10, 100, 40}, {0, 10, 100, 40}, {0, 10, 100, 40}},
+        {1, 2, 2, 3, 2, 5, {0, 10, 100, 60}, {0, 10, 100, 25}, {24, 10, 100, 30}},
+        {2, 2, 2, 3, 2, 5, {0, 10, 100, 60}, {0, 10, 100, 25}, {24, 10, 100, 30}},
+        {3, 4, 1, 3, 2, 5, {0, 10, 100, 60}, {0, 25, 100, 40}, {12, 25, 88, 45}},
+        {4, 4, 1, 3, 2, 5, {0, 10, 100, 60}, {0, 25, 100, 40}, {12, 25, 88, 45}},
+        {5, 5, 0, 3, 2, 5, {0, 10, 100, 60}, {0, 40, 100, 60}, {0, 40, 76, 60}},
+        {6, 6, 0, 1, 6, 6, {0, 10, 100, 43}, {0, 10, 100, 43}, {0, 10, 100, 43}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        const RowIterator<FakeSignal> it(list, layout, c.start);
+        EXPECT_EQ(it.GetIndex(), c.index);
+        EXPECT_EQ(it.GetRemaining(), c.remaining);
+        EXPECT_EQ(it.GetCount(), c.count);
+        EXPECT_EQ(it.GetFirstIndex(), c.first);
+        EXPECT_EQ(it.GetLastIndex(), c.last);
+        EXPECT_EQ(Edges(it.GetRowRect()), c.row);
+        EXPECT_EQ(Edges(it.GetSignalRect()), c.signal);
+        EXPECT_EQ(Edges(it.GetHeaderRect()), c.header);
+    }
+    // Only a hidden signal is left at 7.
+    EXPECT_TRUE(RowIterator<FakeSignal>(list, layout, 7) == RowIterator<FakeSignal>(list, layout, list.size()));
+    // Whichever member the walk starts at, the next row lies below the whole stack and its gap.
+    for (const std::size_t start : {2u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "walk from " << start);
+        auto it = RowIterator<FakeSignal>(list, layout, start);
+        while (it.GetIndex() != 6)
+            ++it;
+        EXPECT_EQ(it.GetY(), 50 + 5);
     }
 }
 
